The pet's frame benchmark only measures the default controller, the one that drives the living room. The bedroom, shower, recording and tutorial controllers are not timed, nor is the switch from one controller to another that the pet makes between rooms, so a slowdown in any of these would go unnoticed.

Please have the pet benchmarks time a frame under each controller the rig names, with and without food being followed, and time the swap to another controller including its first frame. The results should say which controller a frame belongs to. The existing frame benchmark must keep its name, arguments and set-up so that its old numbers stay comparable.

`BM_PetFrame` boots a scene with the pet, sets layer 1 to weight 0.5, plays "slusa" on it and times `RunFrame` calls. Its only argument says whether food is followed, so it has two runs, and both use whichever controller `BuildPet` starts with, which is "animators/pet_default". `PetRig` also names a bedroom, a shower, a recording and a tutorial controller, and `BM_PetFrame` never selects any of them.

That matters because an animator's work depends on its controller. Its layers, clips and animated parts decide how much is evaluated and written each frame. Swapping has a cost of its own: `SetController` with a different controller starts it afresh, and the animator then has to look up parts and check event receivers again, probably in its next update. Neither cost appears in the present numbers.

The simplest idea is a second argument on `BM_PetFrame`, but I reject it. Google Benchmark builds run names from the arguments, so `BM_PetFrame/0` would become `BM_PetFrame/0/0` and saved results would no longer match. There is a second problem: "slusa" on layer 1 is a state I know only from the default set-up, and another controller may have no such state or no second layer. I therefore leave that benchmark's arguments alone and add a separate one that plays each controller in its default states and weights.

The new frame benchmark includes the default controller as well. Its figure will differ from `BM_PetFrame`, because nothing sets a weight or plays "slusa" there. It is the proper baseline for the other four, since all five then start under the same conditions. I name it `BM_PetControllerFrame` rather than something beginning with `BM_PetFrame`, so that a filter on the old name does not start selecting the new runs too.

The controllers go into a small table that pairs a label with a pointer to the matching `PetRig` string member. Copying the resource names as literals would also work, but the benchmark would then keep measuring an old name if the rig's default changed. With member pointers the name is read from the rig that was just built, and a renamed member fails to compile. The table's order defines the numeric argument, and `SetLabel` puts the readable name next to each result.

Both frame benchmarks need the same food object, the same static targets on `EyeRotScript` and `NeckRotScriptNew`, and the same clean-up. Those targets are shared by the whole process, so forgetting to clear them in a second copy could affect later benchmarks. I turn the existing body into `RunPetFrames`, which takes `following` as a parameter, and `BM_PetFrame` keeps only what is specific to it. The one difference in its set-up is that the food is now created after the weight and the state are set instead of before. All of this still happens before the timed loop, and the food plays no part in those two calls.

One detail decides whether the frame numbers are honest. `Boot(true)` loads the scene at the end of the one frame it runs, so neither the default controller nor one set afterwards has had a frame, and its first update would carry the binding work into the timed loop. I run one untimed frame after `SetController`. For index 0 the call changes nothing, because that controller is already playing, but the extra frame is still needed to keep its first update out of the timed loop.

For the swap I time `SetController` together with one `RunFrame`, because timing the setter alone would probably miss binding that is put off until the next update. Controller files are loaded once per process and then shared, so I set each one before the loop to keep file reading out of the measurement. That pass ends on the tutorial controller, and the loop starts at index 0, so the first timed swap really changes controller. After index 4 the counter wraps to 0, so every later iteration changes controller as well. The result is an average over the five changes in the cycle, not a figure for one particular pair.

Take the argument pair 1 and 1. Today there is no such run, since `BM_PetFrame` accepts one argument and an argument of 1 means the default controller with food followed. With the new benchmark the pair selects the bedroom controller with food followed, and the result carries the label "bedroom". Five controllers times two food settings give ten runs. `BM_PetFrame/0` and `BM_PetFrame/1` still set weight 0.5 and play "slusa" on the default controller.

A benchmark has no assertions, so checking this means running it. The listing should show the two old names unchanged, ten labelled controller runs and one swap run. The debug log is also worth reading once for the four newly exercised controllers, because a missing part or event receiver is reported there, and that would mean the frame being timed is not the one the game plays.

@@ -1,9 +1,12 @@
 // The pet: building the whole puppet (33 part sprites, 9 colliders, followers, shadow, animator), and one
 // frame of it (the animator with both layers, the followers, the shadow) in the living room's controller,
-// headless, with and without food being followed; the software-rendered frame of the pet alone.
+// headless, with and without food being followed; a frame in each of the rig's controllers, and the swap from
+// one controller to the next; the software-rendered frame of the pet alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +24,20 @@
 using namespace petnook;
 
 PetRig* g_rig = nullptr;
+
+// The controllers the rig names; a benchmark's controller argument is an index into this table.
+struct PetController {
+  const char* label;
+  std::string PetRig::*resource;
+};
+constexpr PetController kControllers[] = {
+    {"default", &PetRig::defaultController},
+    {"bedroom", &PetRig::bedroomController},
+    {"shower", &PetRig::showerController},
+    {"recording", &PetRig::recordingController},
+    {"tutorial", &PetRig::tutorialController},
+};
+constexpr int kControllerCount = static_cast<int>(std::size(kControllers));
 
 void Boot(bool withPet) {
   engine::Debug::SetEchoToStderr(false);
@@ -58,23 +75,55 @@
 }
 BENCHMARK(BM_BuildPet)->Unit(benchmark::kMicrosecond);
 
-void BM_PetFrame(benchmark::State& state) {
-  Boot(true);
-  const bool following = state.range(0) != 0;
+// Times frames of the booted pet, its eyes and neck following food when `following`, then resets the engine.
+void RunPetFrames(benchmark::State& state, bool following) {
   engine::GameObject* food = engine::GameObject::Create("food");
   food->transform()->localPosition = {2, 0, 0};
   if (following) {
     EyeRotScript::target = food->transform();
     NeckRotScriptNew::target = food->transform();
   }
-  g_rig->animator->SetLayerWeight(1, 0.5f);
-  g_rig->animator->Play("slusa", 1, 0);
   for (auto _ : state) engine::Engine::RunFrame(1.0f / 60);
   EyeRotScript::target = nullptr;
   NeckRotScriptNew::target = nullptr;
   engine::Engine::Reset();
 }
+
+void BM_PetFrame(benchmark::State& state) {
+  Boot(true);
+  g_rig->animator->SetLayerWeight(1, 0.5f);
+  g_rig->animator->Play("slusa", 1, 0);
+  RunPetFrames(state, state.range(0) != 0);
+}
 BENCHMARK(BM_PetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame in one controller's default states and weights (arguments: the controller, whether food is followed).
+void BM_PetControllerFrame(benchmark::State& state) {
+  const PetController& controller = kControllers[state.range(0)];
+  Boot(true);
+  g_rig->animator->SetController(g_rig->*controller.resource);
+  engine::Engine::RunFrame(1.0f / 60);  // the first frame binds the parts; BM_PetControllerSwap times that
+  state.SetLabel(controller.label);
+  RunPetFrames(state, state.range(1) != 0);
+}
+BENCHMARK(BM_PetControllerFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kControllerCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The swap to the next controller with its first frame, going round all of them.
+void BM_PetControllerSwap(benchmark::State& state) {
+  Boot(true);
+  // The controller files are loaded once per process; this leaves the last one playing.
+  for (const PetController& c : kControllers) g_rig->animator->SetController(g_rig->*c.resource);
+  int next = 0;
+  for (auto _ : state) {
+    g_rig->animator->SetController(g_rig->*kControllers[next].resource);
+    engine::Engine::RunFrame(1.0f / 60);
+    next = (next + 1) % kControllerCount;
+  }
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_PetControllerSwap)->Unit(benchmark::kMicrosecond);
 
 void BM_PetSoftwareRender(benchmark::State& state) {
   Boot(true);
